In the input code, the rule that ties a pointer button to its bit in `InputState` is written out separately for held, down and up, once when the state is copied out and again when it is restored. `axis()` also matches the names "Horizontal" and "Vertical" twice, once for restored input and once for live input. A change to either rule has to be repeated by hand, and a missed copy would make a replay read something other than what the run read. Please state each rule once per direction, with the results unchanged for callers.

The pointer part of `InputState` is three bytes, `pointerHeld`, `pointerDown` and `pointerUp`, with one bit per button. `state()` fills them in a loop whose body shifts by `b` and casts three times, differing only in the member name. `restore()` has the matching loop with three copies of the shift and mask. That makes six statements for one rule, button b is bit b, and the comment explaining the rule sits only on the `state()` side.

`axis()` has a similar problem with names. When `restored_` is set, a nested conditional compares `name` with both strings and picks `restoredAxes_.x`, `restoredAxes_.y` or 0. Otherwise an if/else chain compares the same strings again to compute `keys` and choose `stick`, and it has its own `return 0` for an unknown name. The two paths agree today, but nothing makes them agree. Replays put a recorded state back through `restore()`, so a disagreement would show up as a replay that reads a different axis value from the run.

For the buttons I want two small file-local functions, one that turns an array of `Input::kButtons` bools into a byte and one that does the reverse. They stand next to each other, so the layout can be read and checked in one place. They can live in an anonymous namespace in this file because `kButtons` is a public constant of `Input` and the functions need no access to private members: the arrays are passed in or assigned from the result. The header therefore stays as it is.

I considered a single loop over a table of member pointers, which would also merge the three bytes, but it is harder to read than three plain assignments. I also leave the key loops alone. They combine three flags into one byte per key, which is a different layout from one byte per flag, and a helper general enough for both would hide more than it saves.

In `axis()` I resolve the name to an index first: 0 for "Horizontal", 1 for "Vertical", -1 for anything else. An index of -1 returns 0 straight away, before `restored_` is consulted, which is safe because both present paths return 0 for an unknown name. After that, the restored path reads `restoredAxes_[index]` and the live path reads `gamepad_[index]`. `gamepad_` is already subscripted this way in this const function and both members are `Vec2`, so the subscript compiles. It relies on element 0 being `x` and element 1 being `y`, which is the usual layout and almost certainly holds here, but I will confirm it in the math header.

Taking values through the button code: with buttons 0 and 2 held, the present loop ORs 1 and 4 into `pointerHeld` and gives 5. The new function starts from 0, ORs the same two bits and also gives 5. Restoring 5 gives true, false, true for buttons 0, 1 and 2 both before and after. A byte with bits above bit 2 set, such as 13, also restores as true, false, true either way, since only the lowest `kButtons` bits are read.

For the axes, with Right held and the stick at -0.4, the live path has `keys` at 1 and `pad` at -0.4, so the keys still win and the result is 1. With restored axes of 0.25 and -1, "Vertical" gives -1 through `.y` today and through index 1 afterwards. A name such as "Depth" gives 0 whether or not input has been restored.

Since no result should move, a test should pin down what the two rules promise. One useful case holds buttons 0 and 2, checks that `pointerHeld` is 5, restores that state into a fresh `Input` and compares its `state()` with the one restored. Another should give the two restored axes different values, so that swapping them would fail, and should ask for an unknown name both before and after `restore()`.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace mz {
+
+namespace {
+
+// InputState keeps one bit per pointer button. Button b goes to bit b: buttons 0 and 2 held give
+// 1 | 4 = 5.
+uint8_t packButtons(const std::array<bool, Input::kButtons>& buttons) {
+  uint8_t bits = 0;
+  for (int b = 0; b < Input::kButtons; ++b) bits |= static_cast<uint8_t>(buttons[b] << b);
+  return bits;
+}
+
+// The reverse of packButtons(); bits past the last button are ignored.
+std::array<bool, Input::kButtons> unpackButtons(uint8_t bits) {
+  std::array<bool, Input::kButtons> buttons{};
+  for (int b = 0; b < Input::kButtons; ++b) buttons[b] = (bits >> b) & 1;
+  return buttons;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
   down_.fill(false);
@@ -57,20 +76,13 @@
 }
 
 float Input::axis(const std::string& name) const {
-  if (restored_) return name == "Horizontal" ? restoredAxes_.x : name == "Vertical" ? restoredAxes_.y : 0;
-  float keys = 0;
-  int stick = -1;
-  if (name == "Horizontal") {
-    keys = float(key(Key::Right) || key(Key::D)) - float(key(Key::Left) || key(Key::A));
-    stick = 0;
-  } else if (name == "Vertical") {
-    keys = float(key(Key::Up) || key(Key::W)) - float(key(Key::Down) || key(Key::S));
-    stick = 1;
-  } else {
-    return 0;
-  }
+  const int index = name == "Horizontal" ? 0 : name == "Vertical" ? 1 : -1;
+  if (index < 0) return 0;
+  if (restored_) return restoredAxes_[index];
+  const float keys = index == 0 ? float(key(Key::Right) || key(Key::D)) - float(key(Key::Left) || key(Key::A))
+                                : float(key(Key::Up) || key(Key::W)) - float(key(Key::Down) || key(Key::S));
   // The larger deflection wins, so a resting pad never masks the keys.
-  const float pad = gamepad_[stick];
+  const float pad = gamepad_[index];
   // Opposite keys cancel to 0, which lets the stick through. With Right held (1) and the stick at
   // -0.4 the keys win, as they do on a tie.
   return std::abs(pad) > std::abs(keys) ? pad : keys;
@@ -82,12 +94,9 @@
   s.pointer = pointer_;
   s.downPosition = downPosition_;
   s.upPosition = upPosition_;
-  for (int b = 0; b < kButtons; ++b) {
-    // Button b goes to bit b: buttons 0 and 2 held give 1 | 4 = 5.
-    s.pointerHeld |= static_cast<uint8_t>(pointerHeld_[b] << b);
-    s.pointerDown |= static_cast<uint8_t>(pointerDown_[b] << b);
-    s.pointerUp |= static_cast<uint8_t>(pointerUp_[b] << b);
-  }
+  s.pointerHeld = packButtons(pointerHeld_);
+  s.pointerDown = packButtons(pointerDown_);
+  s.pointerUp = packButtons(pointerUp_);
   s.wheel = wheel_;
   for (size_t k = 0; k < s.keys.size(); ++k)
     s.keys[k] = static_cast<uint8_t>((held_[k] ? InputState::kHeld : 0) | (down_[k] ? InputState::kDown : 0) |
@@ -104,11 +113,9 @@
   pointer_ = s.pointer;
   downPosition_ = s.downPosition;
   upPosition_ = s.upPosition;
-  for (int b = 0; b < kButtons; ++b) {
-    pointerHeld_[b] = (s.pointerHeld >> b) & 1;
-    pointerDown_[b] = (s.pointerDown >> b) & 1;
-    pointerUp_[b] = (s.pointerUp >> b) & 1;
-  }
+  pointerHeld_ = unpackButtons(s.pointerHeld);
+  pointerDown_ = unpackButtons(s.pointerDown);
+  pointerUp_ = unpackButtons(s.pointerUp);
   wheel_ = s.wheel;
   for (size_t k = 0; k < s.keys.size(); ++k) {
     held_[k] = s.keys[k] & InputState::kHeld;
